Label the windows we create so that X11 tools can tell what they are and whose they are. Today the input-only window that takes the pointer carries no labels at all, so a window list shows an anonymous window. The surface windows do carry labels, but they give a process ID without the machine it belongs to, and a title that tools reading just the older WM_NAME property miss. The input window should show the same class and process as the surfaces, plus the title "Pointer input". Each window should also name its machine when the system provides a name.

The labelling of our windows happens in `describe`, and it is written for surfaces only. It takes a `SurfaceRole`, sets WM_CLASS, `_NET_WM_NAME` and `_NET_WM_PID`, and then continues with hints for compositors. `createInputWindow` goes straight from `xcb_create_window` to `selectPointer`, so the window it returns has a frame, a cursor and an event selection, but no property that says which program it belongs to.

That matters because the input window sits on the root and takes clicks. The program creates it for a surface whose own window is shaped, and stores it beside that surface. When someone looks at the window tree to find out what swallows the pointer, this is the window they hit, and it is the one without a class, a title or a process ID.

The surface windows have two smaller gaps. A process ID is unique on one machine only, and X11 clients may run on a different machine from the server. The EWMH specification therefore expects WM_CLIENT_MACHINE wherever `_NET_WM_PID` is set, and a careful reader ignores or distrusts the number without it. In addition, the title is written as `_NET_WM_NAME` with the type UTF8_STRING and nowhere else, so a tool that reads the older WM_NAME property finds no title.

The obvious shortcut is to call `describe` from `createInputWindow`. I do not want that, because it needs a `SurfaceRole`, and neither Overlay nor Effect is true of an input window. Either title would be misleading. `describe` also calls `refuseShadow`, and an input-only window is never drawn, so a shadow hint on it has no meaning. Adding a third value to `SurfaceRole` is worse still, since that enum describes surfaces for the whole platform layer and not X11 windows.

So I split along what the properties mean. `identify` sets the owner: class, process ID and machine. `setName` sets the title in both properties. `describe` keeps its signature, calls these two and then goes on to the compositor hints as before. `createInputWindow` calls `identify` and `setName` directly and stops there. With this split, a label about ownership that is added later reaches both kinds of window from one place.

For the machine name I use `gethostname`, which comes from `unistd.h`, the same header that declares `getpid`. The buffer has 256 bytes, enough for a name of 255 bytes and its terminating null. POSIX leaves open whether a truncated name is terminated, so I overwrite the last byte with a null before I build the string. If the call fails, or the name is empty, `identify` skips WM_CLIENT_MACHINE. An empty property would claim something false, while a missing one says honestly that the machine is unknown. The process ID is set in either case, as it is for surfaces today.

The type of WM_NAME needs some care. STRING means Latin-1, whereas `_NET_WM_NAME` holds UTF-8. The three titles are plain ASCII, so the same bytes are correct under both types and no conversion is needed. A translated title would break this, and therefore `setName` carries a comment about it. The host name is also written as STRING, which fits because host names are ASCII in practice.

Take an overlay created by process 4711 on a machine called "desk". Under the present lines its window gets the class, the 17-byte overlay title in `_NET_WM_NAME` and the number 4711. A tool that asks for WM_NAME or WM_CLIENT_MACHINE gets nothing back. Under the new lines the class, the `_NET_WM_NAME` title and the number have the same values, WM_NAME holds the same 17 bytes, and WM_CLIENT_MACHINE holds the four bytes "desk".

Now take the input window of the same process. Today none of these properties is set when `createInputWindow` returns. Afterwards the window has the same WM_CLASS as the overlay, the process ID 4711, the machine "desk", and "Pointer input" in both title properties. I leave the program's name out of that title because the class already carries it. The title only has to say what the window is for, and it differs from both surface titles, so a search by title does not confuse the windows.

Two details of order and lifetime are worth checking. The process ID is now written before the title instead of after it, which makes no difference to the properties that result. The host name lives in a local `std::string` while `setText` passes its data to `xcb_change_property`. xcb copies the request data before that call returns, so the string may go away at the end of `identify`. The additional requests wait for no reply, apart from any atom lookup inside `connection.atom`, which probably caches its results.

The one consequence I want to verify is in code that searches windows by class. The input window now matches our WM_CLASS, so anything that counts or picks windows this way would find one more. The program can recognise its own windows with `isOurs`, which goes by the window ID, and that is unaffected. I still have to check that no test looks for a window by class alone and expects exactly one.

A test should create an input window and read back WM_CLASS, `_NET_WM_PID`, WM_NAME and `_NET_WM_NAME`, comparing the class and process ID with those of an overlay. For each surface role it should check that WM_NAME and `_NET_WM_NAME` hold the same bytes. WM_CLIENT_MACHINE should equal what `gethostname` returns in the test process, without a trailing null. Finally, the description at the top of the file must say that the input window is labelled too, and that it does not get the compositor hints.

@@ -2,7 +2,8 @@
  * Creates and moves the server windows behind a surface. `createSurfaceWindow` makes a
  * transparent, override-redirect ARGB window on the root and labels it for window managers and
  * compositors; only overlays also select pointer events through X Input 2. `createInputWindow`
- * makes a matching input-only window that takes the pointer. Neither function maps its window.
+ * makes a matching input-only window that takes the pointer; it is labelled with its owner and a
+ * title, but gets no hints for compositors. Neither function maps its window.
  * `configureWindow` later moves and resizes either window.
  */
 #include "platform/x11/windows/surface_window.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace zeigewerk::platform::x11 {
@@ -28,16 +30,49 @@
                         static_cast<std::uint32_t>(text.size()), text.data());
 }
 
-/// Sets what window managers, compositors and window lists read.
-void describe(Connection &connection, xcb_window_t window, SurfaceRole role)
+/// Sets the title, both in the property that window managers prefer and in the older one that some
+/// tools read instead.
+void setName(Connection &connection, xcb_window_t window, std::string_view title)
+{
+    setText(connection, window, connection.atom("_NET_WM_NAME"), connection.atom("UTF8_STRING"), title);
+    // STRING means Latin-1. The titles are ASCII, so the same bytes are right for both types.
+    setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+}
+
+/// The name of the machine that this process runs on. Empty if the system does not provide one.
+std::string hostName()
+{
+    // Room for the 255 bytes that POSIX asks for, and the terminating null.
+    std::array<char, 256> name = {};
+    if (gethostname(name.data(), name.size()) != 0)
+        return {};
+    // A name that was cut off may lack its terminating null.
+    name.back() = '\0';
+    return name.data();
+}
+
+/// Sets which program, process and machine the window belongs to. This suits input-only windows
+/// too, because it holds nothing about drawing.
+void identify(Connection &connection, xcb_window_t window)
 {
     using namespace std::string_view_literals;
     // WM_CLASS holds two null-terminated strings, the instance and then the class. The `sv`
     // literal keeps the embedded nulls inside its size.
     setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, "zeigewerk\0Zeigewerk\0"sv);
-    setText(connection, window, connection.atom("_NET_WM_NAME"), connection.atom("UTF8_STRING"),
+    setNumbers(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(getpid())});
+    // A process ID is unique on one machine only, so readers need the name of the machine with it.
+    // If the name is unknown, no property is better than an empty one.
+    const std::string host = hostName();
+    if (!host.empty())
+        setText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+}
+
+/// Sets what window managers, compositors and window lists read about a surface's own window.
+void describe(Connection &connection, xcb_window_t window, SurfaceRole role)
+{
+    identify(connection, window);
+    setName(connection, window,
             role == SurfaceRole::Overlay ? "Zeigewerk overlay" : "Zeigewerk effect");
-    setNumbers(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(getpid())});
     // Otherwise compositors may draw a shadow, or stop compositing for a full-screen window beneath.
     refuseShadow(connection, window);
     constexpr std::uint32_t kNever = 2;
@@ -103,6 +138,10 @@
                       static_cast<std::uint16_t>(nativeFrame.width()),
                       static_cast<std::uint16_t>(nativeFrame.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_CURSOR, values.data());
+    // The window is never drawn, so it needs no hints for compositors. The labels let window tools
+    // tell what takes the pointer here.
+    identify(connection, window);
+    setName(connection, window, "Pointer input");
     selectPointer(connection, window);
     return window;
 }
